After a successful Homebrew install, the installed program is looked up only with `which`. When brew sits in one of its fixed places but its folder is not on our PATH, or when a formula is not linked into brew's `bin`, that lookup finds nothing. The interface then gets "Installed via Homebrew (…)", and the install record stores that sentence as its path, although the program is on disk. If `which` finds nothing, the program should also be looked for in the folders of the Homebrew that installed it, and its real path reported and recorded. The sentence should remain when no program is found.

Once brew exits with code 0, `install_via_brew` asks one question: does `which`, given `file_name`, print a path? If it does, the first line of the output is trimmed and returned. If `which` cannot be started, exits non-zero, prints something that is not valid UTF-8 or prints only white space, the function falls through to the sentence "Installed via Homebrew (brew {} {})". So the answer depends entirely on the PATH that the `which` child gets.

That is too narrow, and the comment in `check_homebrew` already says why. The fixed places `/opt/homebrew/bin/brew`, `/usr/local/bin/brew` and `/home/linuxbrew/.linuxbrew/bin/brew` are tried because an install finished in a terminal is not on this program's PATH. But if brew's own folder is not on the PATH, then the programs that brew links into that same folder are not on it either. We find brew, run it successfully, and then fail to find what it has just installed.

There is a second way to miss the program. Homebrew does not link some formulas into `<prefix>/bin`, typically because they would shadow something the system provides. Their programs are reachable through `<prefix>/opt/<formula>/bin`, which is normally not on any PATH. For these, `which` can come back empty even when brew itself is on the PATH.

The result matters beyond the message. The route handler puts the returned string into the record as `.path = *path`, so a failed lookup stores an English sentence where a file path belongs. The model store has `install_meta_path_exists`, which is true only when the record's path exists on disk, and the sentence can never pass that. Whatever relies on that check probably treats the tool as missing right after a successful install.

Take brew at `/home/linuxbrew/.linuxbrew/bin/brew`, with that folder off the PATH, and install the formula `jq` with the file name `jq`, with no other `jq` on the PATH. Today `which jq` exits non-zero and the answer is "Installed via Homebrew (brew install jq)". With the new lookup, `program_on_path` still gives nothing, but `program_in_homebrew` tests `/home/linuxbrew/.linuxbrew/bin/jq`, finds an executable file and returns that path, which then goes into the record.

For an unlinked formula, take the name `user/tap/sample`, the file name `sample` and brew at `/opt/homebrew/bin/brew`. Today the answer is again the sentence. Under the new lines, `/opt/homebrew/bin/sample` is tried first and is not there. The formula part of the name is what follows the last slash, so the second place is `/opt/homebrew/opt/sample/bin/sample`, and that path is returned if the file is there. A name without a slash needs no special case, because `rfind` gives `npos` and adding one wraps to 0, which keeps the whole name.

I considered extending the PATH of the `which` child with brew's folder instead. That means passing a complete environment through `process::Options::env`, which replaces the default one and its filtering of PATH folders, and it still would not cover the `opt` folder. Running `brew --prefix` would give the prefix officially, but it costs another child process that can fail. The path of brew already carries the prefix, since brew is at `<prefix>/bin/brew`. I must not resolve links on that path, though: `/usr/local/bin/brew` is commonly a link into a repository folder, and the resolved parent would be the wrong `bin`.

The order stays conservative. `which` is asked first, with the same conditions on exit code, UTF-8 and the first line, so an install that gets a path from it today gets the same path afterwards. Brew's `bin` comes next, because that is the path `which` would have reported had the folder been on the PATH. The formula's own folder comes last. Casks skip that last step, because `opt` holds formulas only, and a cask's command-line programs are linked into `bin`.

The candidates need a check similar to the one `which` makes. A bare existence test would accept a folder or a data file with the right name, so `is_executable_file` follows links, requires a regular file and wants at least one execute bit. It uses the `std::error_code` form of `fs::status`, so a dangling link or an unreadable folder means "not here" rather than an exception. This matters because brew has already succeeded at this point, and a lookup problem must not turn a finished install into an error.

Both `file_name` and the formula name become path components here, so I test them with `is_path_component` from the catalog records header. It refuses an empty name, ".", ".." and anything with a slash or backslash in it. If `file_name` fails the test, the lookup in brew's folders is skipped and the sentence is returned as it is now. If only the formula part fails, the `opt` folder is left out and `bin` is still tried.

The comments have to follow the behaviour. The overview says that the new program is looked up with `which`, which would be only half the story. The remark about fixed places should point to the new lookup, since both exist for the same reason. The record's `.path` also deserves a note that it can still hold the sentence, because that case does not go away: a cask may install only an application bundle, or the catalog's file name may not match the program. The declaration's comment in the header also speaks only of `which`, so its wording is worth a later touch.

A test can use a temporary prefix with a `bin/brew` script that exits 0, and a small `which` script that answers for `brew` and fails for every other name. An executable in `bin` should come back as its path and appear in the written record. With the program only under `opt/sample/bin`, a formula install of `user/tap/sample` should return that path, while the same layout installed as a cask should give the sentence. A file without execute bits and a folder named like the program should both give the sentence too. One more case should let `which` succeed while brew's `bin` holds the same name, to pin down that the answer from `which` wins.

@@ -6,6 +6,7 @@
 #include "common/process.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
+#include "services/models/catalog_records.hpp"
 #include "services/models/model_store.hpp"
 
 #include <fmt/format.h>
@@ -19,10 +20,10 @@
 
 // Finds the `brew` program, runs its installs and removals as child processes, and turns their
 // results into texts for the interface. An install goes through the route handler: it runs brew
-// with live log events, then looks the new program up with `which`, and only after that writes the
-// install record. The record carries the package name, which is what a later removal hands to
-// `uninstall_via_brew`. Both directions locate brew afresh on each call and refuse names that
-// begin with "-".
+// with live log events, then looks the new program up, with `which` first and in brew's own folders
+// after that, and only then writes the install record. The record carries the package name, which
+// is what a later removal hands to `uninstall_via_brew`. Both directions locate brew afresh on each
+// call and refuse names that begin with "-".
 std::string exit_code_text(int exit_code) {
   return exit_code < 0 ? std::string("None") : fmt::format("Some({})", exit_code);
 }
@@ -36,7 +37,8 @@
     if (!path.empty()) return path;
   }
   // Its usual places, the Linux one included (an install finished in a
-  // terminal is not on the program's PATH).
+  // terminal is not on the program's PATH). What such a brew installs is off
+  // that PATH too, which is why `program_in_homebrew` exists.
   for (const char* fixed :
        {"/opt/homebrew/bin/brew", "/usr/local/bin/brew", "/home/linuxbrew/.linuxbrew/bin/brew"}) {
     // With an error code, `exists` answers false for a path it can't examine instead of throwing,
@@ -73,6 +75,56 @@
                                      exit_code_text(result->exit_code)));
 }
 
+namespace {
+
+// True when `path`, links followed, is a regular file with an execute bit. What can't be examined
+// counts as absent.
+bool is_executable_file(const fs::path& path) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The path `which` prints for `program`, if any.
+std::optional<std::string> program_on_path(std::string_view program) {
+  auto which = process::run({.program = "which", .args = {std::string(program)}});
+  if (!which || which->exit_code != 0 || !text::is_valid_utf8(which->stdout_bytes)) {
+    return std::nullopt;
+  }
+  std::string_view first = which->stdout_bytes;
+  // Keeps the first line only; without a newline, `find` gives npos and the whole output stays.
+  first = first.substr(0, first.find('\n'));
+  first = text::trim(first);
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
+}
+
+// The path of `program` in the folders of the Homebrew whose `brew` is at `brew`. That is
+// `<prefix>/bin/brew`, and its links are not resolved: they may lead out of the prefix.
+std::optional<std::string> program_in_homebrew(const fs::path& brew, std::string_view name,
+                                               std::string_view program, bool cask) {
+  if (!is_path_component(program)) return std::nullopt;
+  const fs::path bin = brew.parent_path();
+  std::vector<fs::path> places{bin / program};
+  if (!cask) {
+    // A formula that brew doesn't link into `bin` is still reachable under `opt`, by its name
+    // without the tap: "user/tap/formula" is "formula" there.
+    const std::string_view formula = name.substr(name.rfind('/') + 1);
+    if (is_path_component(formula)) {
+      places.push_back(bin.parent_path() / "opt" / formula / "bin" / program);
+    }
+  }
+  for (const fs::path& place : places) {
+    if (is_executable_file(place)) return place.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> install_via_brew(AppHandle& app, std::string_view model_id,
                                                          std::string_view name,
                                                          std::string_view file_name, bool cask) {
@@ -106,15 +158,8 @@
   }
   // Brew has succeeded by now, so a failed lookup only changes the answer. `file_name` serves as
   // the program name to look for.
-  auto which = process::run({.program = "which", .args = {std::string(file_name)}});
-  if (which && which->exit_code == 0 && text::is_valid_utf8(which->stdout_bytes)) {
-    std::string_view first = which->stdout_bytes;
-    // Keeps the first line only; without a newline, `find` gives npos and the whole output stays.
-    first = first.substr(0, first.find('\n'));
-    if (first.ends_with('\r')) first.remove_suffix(1);
-    first = text::trim(first);
-    if (!first.empty()) return std::string(first);
-  }
+  if (auto path = program_on_path(file_name)) return *path;
+  if (auto path = program_in_homebrew(*brew, name, file_name, cask)) return *path;
   return fmt::format("Installed via Homebrew (brew {} {})", verb, name);
 }
 
@@ -137,6 +182,7 @@
         .quant_id =
             input.quant_id ? *input.quant_id : input.model_id + (cask ? "-brew-cask" : "-brew"),
         .installed_at = corvane::time::now_rfc3339(),
+        // The program's path, or the "Installed via Homebrew" text when no program was found.
         .path = *path,
         .brew_formula = req.name};
     if (auto ok = files::write_atomic(*dir / (input.model_id + ".json"), write_install_meta(meta));
